A new, inserted or copied sheet takes its default name from a running number, and nothing checks whether another sheet already has that name. If the next number is 4 and a sheet has been renamed to voyage4, the next new sheet is called voyage4 as well, and the two cannot be told apart by name. A default name should pass over numbers that other sheets already use, read by the same rules as when the next number is worked out from the sheet list, so Voyage4 counts too. Numbering then continues after the number given.

NameSheet builds the default name straight from FSheetSequence, stores it with SetSheetData and then raises the member by one. It never looks at the names of the other sheets. The member is right only as long as no sheet takes a higher voyage number by another route. CalculateSheetSequence does read the names, but it runs at particular moments, such as from the workbook activator, and not each time a sheet is named. A sheet renamed in between, probably through the sheet's own voyage name cell, is therefore unknown to the counter.

Take a workbook with voyage1, voyage2 and voyage3, where FSheetSequence is 4. The user renames voyage2 to voyage4 and adds a sheet. The present lines write voyage4 to the new sheet and set FSheetSequence to 5, so two sheets have the same name. With the new lines, NameSheet starts at 4, finds that number in use, stores voyage5 and sets FSheetSequence to 6. If no other sheet has the number, the name is the same as today: sequence 4 gives voyage4, and the next number is 5.

The obvious alternative is to call CalculateSheetSequence at the start of NameSheet. I decide against it because it also lowers the number. With voyage1 to voyage3 and sequence 4, renaming voyage3 to some other text would make the next sheet voyage3, where today it is voyage4. It would also call IncreaseProgress for every sheet whenever a progress component is set, although naming one sheet is not a progress step. Searching upwards from FSheetSequence changes the result only when there is a real clash.

The search has to agree with CalculateSheetSequence on what counts as a default name. That method trims the name, matches the pattern without regard to case, and reads the text after the first six characters as an int. I move this reading into a helper, VoyageNumber, which both places use, so the rules cannot drift apart. It returns 0 for a name that is not a default name. In CalculateSheetSequence, 0 is never greater than highest, which starts at 0, so that method still arrives at the same sequence as before. The ok flag is no longer needed there, because toInt already returns 0 for text it cannot convert.

Comparing numbers instead of whole strings also settles the near duplicates. With sequence 4 and other sheets called voyage4 and "Voyage5 ", the present lines produce voyage4, while the new lines skip both numbers, store voyage6 and leave the sequence at 7. A sheet called "My voyage4" does not block number 4, because the text after its first six characters is "age4". CalculateSheetSequence passes over such a name today for the same reason.

The sheet being named is left out of the comparison. Its current name is about to be overwritten, so it should not use up a number, whatever text the model gives a fresh sheet. For a copy this hides nothing: if the source is voyage4 and the sequence is 4, the source still counts as another sheet, and the copy becomes voyage5.

The rule that a failed write leaves the number for the next sheet has to survive. For that reason the search runs on a local variable, and FSheetSequence is assigned only after SetSheetData succeeds. The loop ends because each number it passes over belongs to some other sheet, and the list is finite. It reads the sheet list once per candidate number, which is cheap for a set of tabs, and GetSheetData returns a sheet without its sections.

Tests should pin down the clash at sequence 4 for an added, an inserted and a copied sheet, expecting voyage5 and SheetSequence 6. One case needs two taken numbers in a row, one of them in different case and with a trailing space. Another should have voyage10 present while the sequence is 4, expecting voyage4, because only numbers in use are skipped. A last one should check that CalculateSheetSequence still gives 11 for voyage1 and voyage10, and 1 when no name matches.

@@ -22,6 +22,28 @@
   GlobalError.SetErrorIfNone(ACode, TtmeErrorLevel::tmeElError, AText);
 }
 
+// The number of a default sheet name: 12 for "voyage12", in any case and with spaces around it.
+// Any other name gives 0.
+int VoyageNumber(const QString& AName) {
+  static const QRegularExpression pattern(QStringLiteral("voyage\\d+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString name = AName.trimmed();
+  if (!pattern.match(name).hasMatch()) return 0;
+  // Skips the six letters of "voyage". The rest must be a whole number that fits an int, else
+  // toInt gives 0: so for "voyage7 b", for "My voyage3" (which leaves "age3") and for a number
+  // too long for an int.
+  return name.mid(6).trimmed().toInt();
+}
+
+// Whether a sheet other than the one at AExceptIndex has the default name with this number.
+bool IsVoyageNumberInUse(const TtmWorkBookModel& AModel, int ANumber, int AExceptIndex) {
+  const int count = AModel.SheetListCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != AExceptIndex && VoyageNumber(AModel.GetSheetData(i).Voyage) == ANumber) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TtmWorkbookSheetManager::IsValidSheetIndex(int AIndex, bool AIsSetError) {
@@ -43,11 +65,16 @@
 bool TtmWorkbookSheetManager::NameSheet(int AIndex) {
   TtmWorkBookModel* model = FViewModel->GetWorkbookModel();
   TtmrSheetData sheet = model->GetSheetData(AIndex);
-  sheet.Voyage = QStringLiteral("voyage%1").arg(FSheetSequence);
+  // Another sheet may have been renamed to a number that is still to come; such numbers are
+  // passed over. The sheet itself does not count, its name is replaced here.
+  int number = FSheetSequence;
+  while (IsVoyageNumberInUse(*model, number, AIndex)) ++number;
+  sheet.Voyage = QStringLiteral("voyage%1").arg(number);
   if (!model->SetSheetData(AIndex, sheet)) return false;
   // Raised only after the name is stored, so a failed write leaves the number for the next sheet.
-  // At sequence 4 the sheet becomes voyage4 and the next one voyage5.
-  ++FSheetSequence;
+  // At sequence 4 the sheet becomes voyage4 and the next one voyage5; if another sheet is
+  // voyage4 already, they become voyage5 and voyage6.
+  FSheetSequence = number + 1;
   return true;
 }
 
@@ -150,22 +177,13 @@
 // Sets the next number to one above the highest in use, so gaps are not filled: voyage1 and
 // voyage10 give 11, and no matching name gives 1.
 void TtmWorkbookSheetManager::CalculateSheetSequence() {
-  static const QRegularExpression pattern(QStringLiteral("voyage\\d+"),
-                                          QRegularExpression::CaseInsensitiveOption);
   TtmWorkBookModel* model = FViewModel->GetWorkbookModel();
   TtmProgress* progress = FViewModel->GetProgressComponent();
   int highest = 0;
   const int count = model ? model->SheetListCount() : 0;
   for (int i = 0; i < count; ++i) {
-    const QString name = model->GetSheetData(i).Voyage.trimmed();
-    if (pattern.match(name).hasMatch()) {
-      // The text after "voyage": "age3" of "My voyage3" is no number.
-      bool ok = false;
-      // Skips the six letters of "voyage". The rest must be a whole number that fits an int, so
-      // "voyage7 b" and a number too long for an int are passed over.
-      const int number = name.mid(6).trimmed().toInt(&ok);
-      if (ok && number > highest) highest = number;
-    }
+    const int number = VoyageNumber(model->GetSheetData(i).Voyage);
+    if (number > highest) highest = number;
     if (progress) progress->IncreaseProgress();
   }
   FSheetSequence = highest + 1;
